The test for adding a source's server to the server list makes every hello come from the same source destination. It therefore can't tell whether a repeat is refused because of the server or because of the source. Please cover a second source naming the known server, and that source naming a different server, which should join alongside the first.

The `helloFrom` lambda takes a server destination, but it always builds its client with `MakeDestination(0x4242)`. The closing check sends `helloFrom(server)` again and expects `GetServerCount()` to stay at 1. That repeats both the server and the source, so the result fits two different rules: the list refuses a server it already holds, or a source that has already contributed is ignored. Only the first is the behaviour we want, and the present check would pass under either.

I give `helloFrom` a second parameter for the source's code, defaulting to 0x4242, so existing calls like `helloFrom(server)` still build the same client. A second lambda would duplicate the manual linking between client and socket, which has to happen before the hello. Calling `Fresh()` instead would not help, because the server has to be passed to the `CPeerClient` constructor. A default argument keeps one place that knows how to set up such a client.

Two new situations follow the existing repeat. `helloFrom(server, 0x4343)` is a new source with a known server, and the count must remain 1; if duplicates were tracked by source, it would become 2. Then `helloFrom(otherServer, 0x4343)`, with `otherServer` made from 0x6E6E, must bring the count to 2. If the code simply stopped after the first server, or ignored a source it had already heard from, the count would stay at 1 and the test would fail.

A count alone does not show which record was added, so I look up the second server by its destination text and check its name and its full destination. I also check that looking up the first server still returns the same `added` pointer, so a replacement of the first record can't go unnoticed. The count of 2 and the lookup result are `ASSERT` checks, because the checks after them dereference the record. `CServerList` keeps its servers keyed by address text for the duplicate check, so I expect these cases to pass without any change to the program.

@@ -227,10 +227,11 @@
 	// Fresh() does not fit here, since the server has to be given when the client is constructed.
 	// Such a client starts without a stream, so both directions are linked by hand before the
 	// hello, which would otherwise be refused.
-	auto helloFrom = [&](const CI2PAddress& serverDestination) {
+	// A case can name another source than the usual one by its code.
+	auto helloFrom = [&](const CI2PAddress& serverDestination, uint32_t sourceCode = 0x4242) {
 		Drop();
 		m_socket = new CClientTCPSocket(nullptr);
-		m_client = CClientRef(new CPeerClient(MakeDestination(0x4242), serverDestination, nullptr, 1));
+		m_client = CClientRef(new CPeerClient(MakeDestination(sourceCode), serverDestination, nullptr, 1));
 		m_client->SetSocket(m_socket);
 		m_socket->SetClient(m_client.Get());
 		Hello(HelloBody(FamilyHash(9), 1, StringTag(0x10, "src")));
@@ -255,6 +256,19 @@
 	// The same server again is refused (and the offered record freed).
 	helloFrom(server);
 	EXPECT_EQ(1u, m_app->serverList->GetServerCount());
+	// Another source on that server adds nothing either: what counts is the server, not the source
+	// that named it.
+	helloFrom(server, 0x4343);
+	EXPECT_EQ(1u, m_app->serverList->GetServerCount());
+	// The same source on a different server adds that one, and the first record stays.
+	const CI2PAddress otherServer = MakeDestination(0x6E6E);
+	helloFrom(otherServer, 0x4343);
+	ASSERT_EQ(2u, m_app->serverList->GetServerCount());
+	const CServer* second = m_app->serverList->GetServerByAddress(otherServer.GetDestinationText());
+	ASSERT_NE(nullptr, second);
+	EXPECT_EQ(second->GetAddressText(), second->name);
+	EXPECT_TRUE(IsSameDestination(otherServer, second->tcpDestination));
+	EXPECT_EQ(added, m_app->serverList->GetServerByAddress(server.GetDestinationText()));
 	// Releases the client while the setting and the directory are still in place; the call in
 	// TearDown() then finds nothing to do.
 	Drop();
